While `HeldPort::drain` waits for written bytes to leave the host, it wakes far more often than it needs to. A long queue that is going out steadily is looked at every 5 ms, although its remaining time is predictable. A few bytes held back by flow control are looked at every few hundred microseconds until the timeout.

Make the wait cheap in both cases. The results, the `ETIMEDOUT` and the time limit must stay as they are. Noticing a few milliseconds late that a held line has moved again is acceptable. A device that takes bytes faster than 57600 baud should not be kept waiting for the full line time of its queue.

The cost in `drain` is the number of rounds in its polling loop. Each round makes a `TIOCOUTQ` ioctl, reads the clock and sleeps. The sleep is the smallest of three values: the time left, `byte_time * queued`, and a fixed 5 ms. That choice looks only at the present queue length, so the loop learns nothing from one look to the next. The board worker calls `drain` with its configured timeout when it has unconfirmed output, so these wakeups belong to the daemon's ordinary work.

The first weak case is a long queue on a healthy line. With 1000 bytes queued at 57600 baud, the queue needs about 174 ms. Leaving wakeup overhead aside, the present loop takes 34 waits of 5 ms and then a short last one, so about 35 in all. Almost all of them only confirm that the line is still sending at the speed it was configured for.

The second case is worse, because the wait shrinks with the queue. With one byte queued and CTS off, `byte_time * queued` is 174 microseconds, and it stays 174 microseconds for as long as the byte is stuck. With a timeout of 1000 ms that allows up to about 5700 rounds, fewer in practice because every sleep overruns a little. The rounds come fastest exactly when nothing is happening.

The simplest remedy would be to drop the 5 ms cap and sleep for the whole estimate. On a real UART that is safe, since the bytes cannot leave sooner than the line carries them. It is wrong for a device that ignores the baud rate, as some USB devices do. Such a device could empty a 1000-byte queue in a few milliseconds while `drain` slept on for 174 ms. It would also leave the held byte at 174 microseconds per round. Calling `tcdrain` straight away is ruled out by the loop's own comment: it would wait for ever on a line held back by flow control.

So I let the movement between two looks decide the next wait. A small class, `QueuePace`, remembers the previous queue length, the time of that look and the wait it gave. The first look has nothing to compare with, so it keeps today's rule: the queue's line time, at most 5 ms. Since `drain` only asks for a wait when `queued` is above 0, a remembered length of 0 can stand for "no look yet" without a separate flag.

When the queue has shrunk no faster than the line could send, the estimate can be trusted, and the wait may grow to the queue's line time, at most 50 ms. I keep a cap here rather than trusting the estimate completely. If a somewhat faster device passes for a line-speed one, the extra delay in any one wait is then at most 50 ms. The 1000-byte example becomes one wait of 5 ms, three of 50 ms and one of about 19 ms, so about 5 instead of 35.

Comparing the speeds needs some slack. A UART driver moves bytes from the kernel's queue into the transmitter's buffer in bursts, so a queue can drop by more than the line has sent in that interval. I allow 64 bytes for this, which should cover the common UARTs. Over 5 ms the line carries about 28 bytes, so a drop of up to 92 bytes still counts as line speed. A larger drop means a faster device, and the 5 ms cap stays in force for it. The comparison uses the measured time between looks and not the requested sleep, so a late wakeup does not make the line look fast.

When the queue has not moved at all, the next wait is twice the last one or the queue's line time, whichever is longer, but never more than 5 ms. For the one held byte the waits go 174, 347, 694, 1389 and 2778 microseconds, then 5 ms each. A timeout of 1000 ms then takes about 204 waits in place of thousands. Doubling keeps short hesitations cheap: the wait is only about as long as the time the byte has already been stuck.

This has a price. If CTS comes back just after a look, `drain` may notice up to 5 ms later, where today a single byte is noticed within a couple of hundred microseconds. Against a wait on flow control I consider that a fair trade. A long queue that stalls gets the same 5 ms as today, and any change in the queue's length ends the doubling.

`byte_time` changes as well. It is 174 microseconds, rounded up from 173.611. With the 5 ms cap the rounding hardly matters, but waits are now planned over more bytes, and an overstated byte time would add directly to the delay. I express it in nanoseconds, rounded down, so that any error makes the loop look slightly early. Ten bits per byte at 57600 baud remains the basis.

The deadline logic stays in `drain`. The queue is still read before the time is checked, so a queue that empties just at the limit counts as drained, and the sleep is still limited by `left`. A longer planned wait therefore cannot run past the deadline by design, and a held line still ends with -1 and `ETIMEDOUT`. The clock is read once per round, and that reading serves both `left` and the pace. The `tcdrain` for the last bytes is untouched.

A test should pin down the outcomes first: 0 for an empty queue, and `ETIMEDOUT` at about the given limit for a queue that never moves. With `ioctl` replaced by a scripted queue, a test could also count the looks for a steady 1000-byte queue, for one stuck byte, and for a queue that drops by several hundred bytes in one wait, which must keep waits of at most 5 ms. A pseudo-terminal probably reports an empty queue immediately, so it would not exercise the pacing.

@@ -19,8 +19,53 @@
 
 namespace {
 
-// A byte's time on the line at 57600 baud, ten bits with its start and stop bits.
-constexpr std::chrono::microseconds byte_time(174);
+using Clock = std::chrono::steady_clock;
+
+// A byte's time on the line at 57600 baud, ten bits with its start and stop bits: rounded down,
+// so that the time of a long queue is not overstated.
+constexpr std::chrono::nanoseconds byte_time(173611);
+
+// The longest wait between two looks at the kernel's queue: in general, and once its bytes are
+// seen to go no faster than the line sends them.
+constexpr std::chrono::milliseconds short_wait(5);
+constexpr std::chrono::milliseconds long_wait(50);
+
+// The bytes a UART may take from the queue at once, into its transmitter's buffer, before the
+// line has sent them.
+constexpr int transmitter_bytes = 64;
+
+// How long to wait between two looks at the kernel's queue, told by what it did since the last:
+// a queue going out at the line's speed is left alone for most of its time, and one that stands
+// still is looked at less and less often.
+class QueuePace {
+  public:
+    // The wait after a look at the time now that found queued bytes, more than 0.
+    Clock::duration next_wait(int queued, Clock::time_point now) {
+        const Clock::duration on_line = byte_time * queued;
+        Clock::duration wait;
+        if (queued == queued_) // held back: twice the last wait, up to the short one
+            wait = std::min<Clock::duration>(std::max<Clock::duration>(on_line, wait_ * 2),
+                                             short_wait);
+        else if (queued < queued_ && at_line_speed(queued_ - queued, now - looked_at_))
+            wait = std::min<Clock::duration>(on_line, long_wait);
+        else // the first look, or a device that takes bytes faster than the line would
+            wait = std::min<Clock::duration>(on_line, short_wait);
+        queued_ = queued;
+        looked_at_ = now;
+        wait_ = wait;
+        return wait;
+    }
+
+  private:
+    // Whether the line itself could have made the queue shorter by taken bytes in that time.
+    static bool at_line_speed(int taken, Clock::duration elapsed) {
+        return byte_time * (taken - transmitter_bytes) <= elapsed;
+    }
+
+    int queued_ = 0; // at the last look; 0 before the first
+    Clock::time_point looked_at_{};
+    Clock::duration wait_{};
+};
 
 } // namespace
 
@@ -91,23 +136,24 @@
 }
 
 int HeldPort::drain(int timeout_ms) const {
-    using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
     // tcdrain would wait for ever for a line whose flow control holds its output back: the
-    // kernel's queue is watched instead, until it is empty or the time is up.
+    // kernel's queue is watched instead, until it is empty or the time is up, no more often than
+    // its movement calls for.
+    QueuePace pace;
     for (;;) {
         int queued = 0;
         if (ioctl(line_fd_, TIOCOUTQ, &queued) != 0)
             return -1;
         if (queued <= 0)
             break;
-        auto left = deadline - Clock::now();
+        const auto now = Clock::now();
+        const auto left = deadline - now;
         if (left <= Clock::duration::zero()) {
             errno = ETIMEDOUT;
             return -1;
         }
-        std::this_thread::sleep_for(
-            std::min<Clock::duration>({left, byte_time * queued, std::chrono::milliseconds(5)}));
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, pace.next_wait(queued, now)));
     }
     // The last bytes, in the device's own buffer and shift register: at most a few of them.
     while (tcdrain(line_fd_) != 0)
